The reference that predicts the result of the two bounded copies treats the unlimited copy as a separate mode, so its limit and size checks each carry an extra condition, and identical refusals are spread over several branches. Please simplify it so that its rules can be checked easily against the contract in `SafeString.h`. Every predicted status and every predicted memory byte must stay the same.

`RefCopy` predicts both `AsciiCopyBounded` and `AsciiCopyBoundedN`. It takes a `Bounded` flag next to `CopyLimit`, and three of its conditions test that flag: the refusal of a `CopyLimit` above `REFERENCE_MAX`, the choice of `Limit`, and the test for `EFI_BUFFER_TOO_SMALL`. Three consecutive branches also return the same `EFI_INVALID_PARAMETER`. A reference is only useful if a reader can trust it by inspection, and here the reader has to work through two modes to find out that they follow one rule.

The flag is redundant, because a copy without a limit behaves exactly like a copy whose limit is the whole destination. With `CopyLimit` equal to `DestinationSize`, the range check on `CopyLimit` repeats the one on `DestinationSize`, and `Limit` becomes `DestinationSize`, just as the flag arranges today. I therefore drop the parameter and let the call pass `DestinationSize` when `Bounded` is false. The contract supports this: it describes `AsciiCopyBoundedN` in terms of `AsciiCopyBounded`, and says that a limit of `DestinationSize` or more refuses a source that does not fit. Writing two separate reference functions would also remove the flag, but it would duplicate the overlap check and the copy itself.

The size test can lose its first half as well. `Length` never exceeds `Limit`, because a bounded length stops at its limit. If `CopyLimit` is below `DestinationSize`, `Length` is below it too, so `DestinationSize <= Length` is already false and silent truncation needs no condition of its own. If `CopyLimit` is at least `DestinationSize`, the comparison is the one made now. The invalid-parameter branches can be merged safely because they all return the same status before any memory is read or written. A `CopyLimit` of zero remains valid: `Length` is 0, which is below any accepted `DestinationSize`.

Take a `DestinationSize` of 8 and a source of ten characters. For the unlimited copy, the present code gets `Limit` 8 and `Length` 8, and returns `EFI_BUFFER_TOO_SMALL` because `Bounded` is false and 8 <= 8. The new code receives a `CopyLimit` of 8, computes the same two values and returns the same status. With `Bounded` true and a `CopyLimit` of 4, `Length` is 4 in both versions. The present code skips the refusal because 4 is below 8, and the new code skips it because 8 <= 4 is false. Both then go on to the overlap check.

The limit has to be chosen at the call to `RefCopy`, from the `DestinationSize` that is passed there, so that the two values agree even if the size has been reduced earlier. The calls to the functions under test do not change, so the fuzz target still compares the real statuses with the same predictions. The cases worth pinning down are a source that exactly fills the destination without a NUL, a `CopyLimit` one below, equal to and one above `DestinationSize`, and sizes on both sides of `REFERENCE_MAX`.

@@ -94,20 +94,18 @@
          (StartB >= StartA && StartB < StartA + SizeA);
 }
 
+// Both copies: one without a limit is one whose CopyLimit is DestinationSize.
 EFI_STATUS RefCopy(Snapshot &Memory, uintptr_t Destination, UINTN DestinationSize,
-                   uintptr_t Source, bool Bounded, UINTN CopyLimit) {
-  if (Destination == 0 || Source == 0 || DestinationSize > REFERENCE_MAX) {
+                   uintptr_t Source, UINTN CopyLimit) {
+  if (Destination == 0 || Source == 0 || DestinationSize == 0 ||
+      DestinationSize > REFERENCE_MAX || CopyLimit > REFERENCE_MAX) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Bounded && CopyLimit > REFERENCE_MAX) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (DestinationSize == 0) {
-    return EFI_INVALID_PARAMETER;
-  }
-  const UINTN Limit = Bounded && CopyLimit < DestinationSize ? CopyLimit : DestinationSize;
+  const UINTN Limit = CopyLimit < DestinationSize ? CopyLimit : DestinationSize;
   const UINTN Length = RefBoundedLength(Memory, Source, Limit);
-  if ((!Bounded || CopyLimit >= DestinationSize) && DestinationSize <= Length) {
+  // Length is at most Limit, so a CopyLimit below DestinationSize truncates and never
+  // gets here.
+  if (DestinationSize <= Length) {
     return EFI_BUFFER_TOO_SMALL;
   }
   if (RefOverlap(Destination, DestinationSize, Source, static_cast<uint64_t>(Length) + 1)) {
@@ -272,8 +270,8 @@
   const uintptr_t DestinationAddress =
       NullDestination ? 0 : reinterpret_cast<uintptr_t>(Destination);
 
-  const EFI_STATUS Expected =
-      RefCopy(Memory, DestinationAddress, DestinationSize, SourceAddress, Bounded, CopyLimit);
+  const EFI_STATUS Expected = RefCopy(Memory, DestinationAddress, DestinationSize, SourceAddress,
+                                      Bounded ? CopyLimit : DestinationSize);
   CHAR8 *DestinationArgument = NullDestination ? nullptr : reinterpret_cast<CHAR8 *>(Destination);
   const CHAR8 *SourceArgument = NullSource ? nullptr : reinterpret_cast<const CHAR8 *>(Source);
   const EFI_STATUS Got =
